Moving a linked file straight from one layer to another in the import window leaves traces of the old layer behind. A file moved off a solder or legend layer still leaves that side's colour set in the product, and a file moved off a drill layer to some other kind of layer stays on the drill tab. A move should leave these as unlinking and then linking would. The mismatch question should also say which layer an already linked file keeps on Cancel, and an exception during the side bar update must not leave the side bar muted.

LinkFileToLayer serves three situations with one pair of numbers. PrevLayerID 0 with a positive target is a first link, target 0 with a positive PrevLayerID is an unlink, and two different positive values are a move. The side bar handles all three correctly, because it unlinks PrevLayerID whenever that is positive and then links the target whenever that is positive. The drill tab and the product only recognise the first two situations.

In ProductDefaultsAfterLink, the code that puts a side back to "None" sits entirely inside the branch for target 0. A move has a non-zero target, so it skips that branch and only runs the part that fills in defaults for the new layer. The value of previous is passed in but has no influence there. The side bar therefore shows the old solder or legend layer as empty while the product still carries a colour for it.

A concrete case makes this clear. Suppose a file is on layer 768, the top solder side has code 6, the bottom side has code 2, and the user moves the file to layer 1024. Today the target is 1024, so the reset is skipped, the bottom side gets fDefaultSolder, and the top side keeps 6 with its name. With the change, the top side goes to 2 and "None" first, and then the bottom side gets fDefaultSolder. That is what unlinking and linking in two steps gives.

The drill tab has the same gap. The first branch adds the file when the target is a drill layer, and the second removes it only when the target is 0. If a file moves from drill layer 766 to solder layer 768, neither condition holds, so the tab still lists a file that is no longer a drill file. The new condition also removes the file when PrevLayerID is positive and is a drill layer. A move between two drill layers still takes the first branch, so it is unaffected.

I considered calling RemoveFile for every target that is not a drill layer. The unlink path already calls it without asking whether the file was ever on the tab, so that is probably harmless. Still, an ordinary first link of a copper or legend file has no reason to touch the drill tab, and testing PrevLayerID states the reason directly. I expect RemoveFile to drop only the tab's own entry and not the loaded image, since unlinking relies on it too, but that has to be checked for a file that stays linked elsewhere.

The other obvious approach is to have the handler run itself twice for a move, once with target 0 and once with the new layer. I reject it because the header comment promises that a refusal leaves the side bar, product and drill tab as they were. If the first pass had already unlinked the file and the user then cancelled the mismatch question, the old link would be gone. Cleaning up after the target is settled keeps that promise.

The product reset must compare previous with the settled target, not merely test that previous is positive. Linking a file again to the layer it already has gives two equal numbers, and resetting there would replace a colour the user picked with the window's default. For example, with previous and target both 768 and a top solder code of 4, the code stays 4 both today and afterwards. The comparison also covers the case where the mismatch answer sends the file back to the layer it came from, because the settled target is what arrives in ProductDefaultsAfterLink.

The order inside that function matters less than it seems, since previous and target are different layers whenever the reset runs and so never name the same side. I still put the reset first, because it reads as an unlink followed by a link and lets the function return for target 0 straight afterwards. When previous is not a solder or legend layer, the reset does nothing.

The four sides are currently spelled out twice, once in the switch and once in the chain of conditions. Rather than add a third copy, I move the mapping from layer to product field into two small functions, one that reads a side's code and one that sets its code and name. I keep plain switches over the same setters instead of a table of member pointers, since pointers would depend on the exact signatures in the product header. The name stays a parameter, because the reset writes the literal "None" while a default takes its name from SpecCodeName, and I do not want to assume that the two always agree.

The finish has no reset today, and it keeps that behaviour: moving a file off copper leaves the finish set, just as unlinking does. The call that marks the estimates stale also keeps its condition on the target alone. The aim is that a move equals an unlink followed by a link, so I do not change what the unlink itself does.

The mismatch question has a related flaw. Its third button always says "Leave the file unlinked", but for a file being moved that is wrong: Cancel returns before the side bar is touched, so the old link stays. When PrevLayerID is positive, the button should name the layer the file stays on. A file without a previous layer keeps the present text, and the button order is unchanged, so the answer codes keep their meaning.

The side bar block has a weakness of its own. SetQuiet(true) and SetQuiet(false) are two separate statements, with AddRouteLayer, linkWorkLayers, Unlink and Link running between them. If one of those throws, the second statement never runs. The window's binding calls this handler through guarded, which probably catches the exception and lets the window carry on, and LayerVisibilityChanged would then return at once from that point on.

A small scope object solves that in the same way as WaitCursor does for the cursor. I give the block its own braces so that the quiet state ends exactly where it ends today, before SetLayers runs on the copper layers. One consequence is that SetQuiet(false) now runs in a destructor and so must not throw; it is probably just a flag, but I would confirm that. The object does not undo a half-finished link, it only guarantees that the side bar responds again.

Tests should pin down the move from 768 to 1024 with both sides' codes and names checked, and the move from a legend layer to a layer that is neither solder nor legend, where the old side must end at code 2. They should also cover linking again to the same layer with a chosen colour, which must survive, and a drill file moved to a solder layer, which must leave the drill tab. For the question, one case with and one without a previous layer is enough to check the Cancel text, together with the link still being in place after Cancel.

@@ -39,6 +39,18 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Keeps the side bar quiet for the object's lifetime, so an exception between unlinking and linking
+// cannot leave it muted for the rest of the session.
+struct QuietSidebar {
+  explicit QuietSidebar(TfraImportSidebar& sidebar) : fSidebar(sidebar) { fSidebar.SetQuiet(true); }
+  ~QuietSidebar() { fSidebar.SetQuiet(false); }
+  QuietSidebar(const QuietSidebar&) = delete;
+  QuietSidebar& operator=(const QuietSidebar&) = delete;
+
+private:
+  TfraImportSidebar& fSidebar;
+};
+
 bool isGerberFamily(TFileType ft) {
   return ft == ftGerber || ft == ftXGerber || ft == ftXGbrNoApt;
 }
@@ -56,6 +68,55 @@
 bool isDrillSpan(int32_t id) {
   return id == 765 || id == 766 || (id >= 720 && id <= 751) || (id >= 688 && id <= 719) ||
          (id >= 4608 && id <= 5291);
+}
+
+// The code that stands for "None" in the product's solder, legend and finish.
+constexpr int32_t kNoneCode = 2;
+
+bool isSolderLayer(int32_t id) {
+  return id == 768 || id == 1024;
+}
+
+bool isLegendLayer(int32_t id) {
+  return id == 769 || id == 1025;
+}
+
+// The product's code for the side that a solder or legend layer decides; kNoneCode for any other
+// layer.
+int32_t productSideCode(const TtrnProduct& p, int32_t layer) {
+  switch (layer) {
+    case 768:
+      return p.SolderTopID();
+    case 769:
+      return p.LegendTopID();
+    case 1024:
+      return p.SolderBotID();
+    case 1025:
+      return p.LegendBotID();
+    default:
+      return kNoneCode;
+  }
+}
+
+// Sets code and name of the side that a solder or legend layer decides; any other layer has no side
+// and changes nothing.
+void setProductSide(TtrnProduct& p, int32_t layer, int32_t code, const QString& name) {
+  switch (layer) {
+    case 768:
+      p.SetSolderTopID(code), p.SetSolderTopName(name);
+      break;
+    case 769:
+      p.SetLegendTopID(code), p.SetLegendTopName(name);
+      break;
+    case 1024:
+      p.SetSolderBotID(code), p.SetSolderBotName(name);
+      break;
+    case 1025:
+      p.SetLegendBotID(code), p.SetLegendBotName(name);
+      break;
+    default:
+      break;
+  }
 }
 
 bool isCopper(int32_t id) {
@@ -146,7 +207,9 @@
 // Settles the layer and loads the image before touching the side bar, product or drill tab, so a
 // refusal on the way leaves those as they were. NewLayerID 0 takes the file off its layer. Callers
 // must read ActualLayerID after success, because the file's content or the user's answer can
-// change the target.
+// change the target. A positive PrevLayerID that differs from the settled target means the file has
+// left that layer: side bar, drill tab and product then give the old layer up as they do for an
+// unlinked file.
 void TfrmImport::LinkFileToLayer(QBuffer& FileStream,
                                  const QString& FullFileName,
                                  int32_t FileID,
@@ -221,6 +284,11 @@
     if (content > 0 && content != target && !bothDrill && target != 4241 && target > 0 &&
         !fileName.endsWith(QLatin1String("---.gbr"), Qt::CaseInsensitive) &&
         !fileName.endsWith(QLatin1String("-xb.gbr"), Qt::CaseInsensitive)) {
+      // Cancel changes no link, so a file that is being moved stays on the layer it has.
+      QString cancelText = QStringLiteral("Cancel\r\nLeave the file unlinked");
+      if (PrevLayerID > 0)
+        cancelText = QStringLiteral("Cancel\r\nLeave the file linked to ") +
+                     TQelLayerID(PrevLayerID).LayerName();
       MessageRequest q;
       q.caption = QStringLiteral("File content does not appear to match layer");
       q.kind = MsgKind::Confirm;
@@ -230,7 +298,7 @@
                TQelLayerID(target).LayerName() + QStringLiteral("\r\nWhat would you like to do?");
       q.buttons = {QStringLiteral("Link the file to ") + TQelLayerID(content).LayerName(),
                    QStringLiteral("Link the file to ") + TQelLayerID(target).LayerName(),
-                   QStringLiteral("Cancel\r\nLeave the file unlinked")};
+                   cancelText};
       // The first button follows the content and the second keeps the target. Any other answer
       // returns before the image is loaded, so there is nothing to undo.
       const int answer = ShowMsg(q);
@@ -257,19 +325,20 @@
   }
   ActualLayerID = target;
 
-  // LayerVisibilityChanged returns at once while the side bar is quiet, so it does not act on the
-  // half-finished state between unlinking and linking.
-  fraLays->SetQuiet(true);
-  if (fileName.toUpper().contains(QLatin1String("---.GBR")) && target == 260) {
-    g.AddRouteLayer(g.GetFile(FileID), grid.Fresedim());
-    linkWorkLayers();
-    UpdatePlacementActions();
-  }
-  // Unlinking comes first: if a file is linked again to the layer it already had, both IDs are
-  // equal and the reverse order would remove the new link.
-  if (PrevLayerID > 0) fraLays->Unlink(PrevLayerID);
-  if (target > 0) fraLays->Link(target, fileName, depth);
-  fraLays->SetQuiet(false);
+  {
+    // LayerVisibilityChanged returns at once while the side bar is quiet, so it does not act on the
+    // half-finished state between unlinking and linking.
+    const QuietSidebar quiet(*fraLays);
+    if (fileName.toUpper().contains(QLatin1String("---.GBR")) && target == 260) {
+      g.AddRouteLayer(g.GetFile(FileID), grid.Fresedim());
+      linkWorkLayers();
+      UpdatePlacementActions();
+    }
+    // Unlinking comes first: if a file is linked again to the layer it already had, both IDs are
+    // equal and the reverse order would remove the new link.
+    if (PrevLayerID > 0) fraLays->Unlink(PrevLayerID);
+    if (target > 0) fraLays->Link(target, fileName, depth);
+  }
   if (fProd) fProd->SetLayers(fraLays->CopperLayers());
 
   if (TQelLayerID(target).IsDrill()) {
@@ -284,7 +353,9 @@
     dt->AddFile(FileID, target, fileName, depth);
     dt->SetToolList(FileID, list);
     ToolListChanged(FileID, dt->ToolList(FileID));
-  } else if (target == 0) {
+  } else if (target == 0 || (PrevLayerID > 0 && TQelLayerID(PrevLayerID).IsDrill())) {
+    // A file moved from a drill layer to another kind of layer leaves the drill tab just as an
+    // unlinked one does.
     dt->RemoveFile(FileID);
   }
   dt->SetCommonName(grid.HideCommon() ? grid.CommonPartOfFileNames() : QString());
@@ -299,45 +370,25 @@
   Success = true;
 }
 
-// Code 2 stands for "None". Unlinking a solder or legend layer puts its side back to 2; linking
-// one fills in the window's default only while the side is still 2, so a choice already made
-// survives.
+// A file that leaves a solder or legend layer, unlinked or moved to another layer, puts that side
+// back to "None". Linking one fills in the window's default only while the side is still "None", so
+// a choice already made survives, also when the file is linked again to the layer it has.
 void TfrmImport::ProductDefaultsAfterLink(int32_t target, int32_t previous) {
   if (!fProd) return;
   TtrnProduct& p = *fProd;
-  if (target == 0) {
-    switch (previous) {
-      case 768:
-        p.SetSolderTopID(2), p.SetSolderTopName(QStringLiteral("None"));
-        break;
-      case 769:
-        p.SetLegendTopID(2), p.SetLegendTopName(QStringLiteral("None"));
-        break;
-      case 1024:
-        p.SetSolderBotID(2), p.SetSolderBotName(QStringLiteral("None"));
-        break;
-      case 1025:
-        p.SetLegendBotID(2), p.SetLegendBotName(QStringLiteral("None"));
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (target == 768 && p.SolderTopID() == 2)
-    p.SetSolderTopID(fDefaultSolder),
-        p.SetSolderTopName(TtrnProduct::SpecCodeName(1, fDefaultSolder));
-  if (target == 1024 && p.SolderBotID() == 2)
-    p.SetSolderBotID(fDefaultSolder),
-        p.SetSolderBotName(TtrnProduct::SpecCodeName(1, fDefaultSolder));
-  if (target == 769 && p.LegendTopID() == 2)
-    p.SetLegendTopID(fDefaultLegend),
-        p.SetLegendTopName(TtrnProduct::SpecCodeName(0, fDefaultLegend));
-  if (target == 1025 && p.LegendBotID() == 2)
-    p.SetLegendBotID(fDefaultLegend),
-        p.SetLegendBotName(TtrnProduct::SpecCodeName(0, fDefaultLegend));
-  // The finish has no counterpart in the unlink branch: it stays set after copper is unlinked.
-  if (isCopper(target) && p.FinishID() == 2)
+  // Equal IDs mean the file was linked again to its own layer, which must not cost the side its
+  // chosen code.
+  if (previous > 0 && previous != target)
+    setProductSide(p, previous, kNoneCode, QStringLiteral("None"));
+  if (target == 0) return;
+  if (productSideCode(p, target) == kNoneCode) {
+    if (isSolderLayer(target))
+      setProductSide(p, target, fDefaultSolder, TtrnProduct::SpecCodeName(1, fDefaultSolder));
+    else if (isLegendLayer(target))
+      setProductSide(p, target, fDefaultLegend, TtrnProduct::SpecCodeName(0, fDefaultLegend));
+  }
+  // The finish has no such reset: it stays set after copper is unlinked or moved away.
+  if (isCopper(target) && p.FinishID() == kNoneCode)
     p.SetFinishID(fDefaultFinish), p.SetFinishName(TtrnProduct::SpecCodeName(2, fDefaultFinish));
   // Passing false discards even a minimum feature state of 1, which the drill tab's changes keep.
   if (isCopper(target) || TQelLayerID(target).IsDrill()) markEstimatesStale(false);
